The filter tests check the text that CompilaUpper produces, but they never ask TabelaCampoAntes directly which column it finds. A wrong start, end, table or column name there would show up only indirectly, as a badly wrapped filter. Please cover that lookup itself: two conditions in one filter, names with digits, underscores, É or Ã, an opening parenthesis before the table, a decimal number or a dotted quoted value in between, and texts with no column before the first quote. Please also cover filters that mix a string condition with an integer condition, in both orders.

CompilaUpper has to know which column a quoted value is compared with before it can decide whether to wrap anything. That knowledge comes from TabelaCampoAntes, which the header of CompilaUpper declares as a public function with its own result type, TTabelaCampo. The header is precise about it: the nearest dot outside quoted values with a letter on each side, the characters allowed in the table and column names, and an inicio of -1 when there is no column.

The tests exercise this only from a distance. The parametrised test compares the whole rewritten text with esperado, and the lambda test checks the questions put to the type callback. If inicio or fim were off by one, the failure would be a misplaced parenthesis in a long string, and whoever reads it would have to work back to the lookup. Some of the contract has no direct check at all, such as the accented letters allowed in a table name.

I therefore want a second table of cases that calls TabelaCampoAntes itself. Each case holds a filter text, the index of the quote being asked about, and the expected start, table and column. I could instead put more rows into the existing Caso table, but an expected rewritten text cannot state an index, and it mixes the lookup with the wrapping rules and their blanks. A separate CasoColuna struct with its own PrintTo follows the pattern that Caso already sets, so a failure still prints the case name.

I keep the quote index explicit rather than searching for the last quote, because the interesting question is which column belongs to which quote. Take the text " A.X = \"a\" E B.Y = \"b\" ". Asked about the quote at index 7, the lookup should give inicio 1, fim 4, table A and column X. Asked about the quote at index 19, it should give inicio 13, fim 16, table B and column Y. One text with two answers shows that the position matters and that a later column is not picked up for an earlier value.

I do not store fim in each case. The contract defines it as one past the column name, so it equals the start plus the table length, the dot and the column length. For " CRÉDITO.VALOR = \"a\" " the start is 1, the table has 7 characters and the column has 5, which gives 14. The indexes count QString characters, not UTF-8 bytes, so É counts as one. Computing fim in the test body leaves fewer hand-counted numbers to get wrong.

The remaining rows each pin one clause of the contract. ITEM_2A.COD_1 covers digits and underscores in both names, while keeping a letter on each side of the dot. In " A.X > 1.5 E \"b\" " the nearest dot belongs to a number, so the answer should still be A.X. In " A.X = \"b.c\" E \"d\" " the nearest dot lies inside another value, so the answer for the last value is again A.X. The existing case PontoDentroDeOutroValorNaoEColuna has no real column to fall back on, so it does not show that the search continues past the quoted dot. I leave this text out of the rewriting table, because its two values share one column and the contract does not spell out how that column would be wrapped twice.

The absence of a column deserves a separate test. The contract promises only that inicio is -1, so I check that and make no claim about the other members. Two texts are enough: one whose only column comes after the value, and one where the only dot before the quote sits between digits.

There is a related gap in the rewriting cases. DuasCondicoes joins two string columns, and Data, Inteiro and Real each hold a single condition, so no row there shows that the type is decided separately for each value. I want an integer condition and a string condition in one text, in both orders. For " A.I > \"12\" E A.X =  \"a\" " the expected result is " A.I > \"12\" E  UPPER(A.X) =  UPPER( \"a\") ", with the first condition intact. In the reverse order the string condition is wrapped and the integer condition after it stays as it was. The blanks follow what DuasCondicoes already expects.

The comment at the top speaks only of case-insensitive comparisons, so it should mention the column search as well. No new include is needed, since the header already provides TabelaCampoAntes and the printers header is already there for QString failures. The expectations rest on the documented contract and on the neighbouring cases, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Case-insensitive comparisons of the filter text.
+// Case-insensitive comparisons of the filter text, and the search for the column that each quoted
+// value is compared with.
 #include "query/model/compilaupper.h"
 
 #include "platform/text/printers.h"
@@ -17,6 +18,21 @@
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// One TabelaCampoAntes case: the printed name, the filter text, the index of the quote asked about,
+// and the column expected before it, with the index of its first character.
+struct CasoColuna {
+    const char* nome;
+    const char* texto;
+    int aspa;
+    int inicio;
+    const char* tabela;
+    const char* campo;
+};
+
+void PrintTo(const CasoColuna& c, std::ostream* os) {
     *os << c.nome;
 }
 
@@ -40,6 +56,18 @@
     EXPECT_EQ(texto, QString::fromUtf8(GetParam().esperado));
 }
 
+class TabelaCampoAntesTabela : public ::testing::TestWithParam<CasoColuna> {};
+
+TEST_P(TabelaCampoAntesTabela, AchaAColunaMaisProxima) {
+    const CasoColuna& c = GetParam();
+    const TTabelaCampo achado = TabelaCampoAntes(QString::fromUtf8(c.texto), c.aspa);
+    EXPECT_EQ(achado.inicio, c.inicio);
+    EXPECT_EQ(achado.tabela, QString::fromUtf8(c.tabela));
+    EXPECT_EQ(achado.campo, QString::fromUtf8(c.campo));
+    // fim is one past the column name; the 1 is the dot.
+    EXPECT_EQ(achado.fim, c.inicio + achado.tabela.size() + 1 + achado.campo.size());
+}
+
 // Per the cases, wrapping happens after a string column, or after CONTÉM even on a data column. A
 // value beginning with a blank is left alone, as is any value with no column before it. A missing
 // closing quote still gets the ")" appended.
@@ -55,6 +83,10 @@
              "  UPPER(A.D) CONTÉM UPPER( \"...12...\")"},
         Caso{"DuasCondicoes", " A.X =  \"a\" E B.Y =  \"b\" ",
              "  UPPER(A.X) =  UPPER( \"a\") E  UPPER(B.Y) =  UPPER( \"b\") "},
+        Caso{"InteiroEString", " A.I > \"12\" E A.X =  \"a\" ",
+             " A.I > \"12\" E  UPPER(A.X) =  UPPER( \"a\") "},
+        Caso{"StringEInteiro", " A.X =  \"a\" E A.I > \"12\" ",
+             "  UPPER(A.X) =  UPPER( \"a\") E A.I > \"12\" "},
         Caso{"SemAspaDeFechamento", " A.X =  \"ab", "  UPPER(A.X) =  UPPER( \"ab)"},
         Caso{"Data", " A.D = \"01/12/2024\" ", " A.D = \"01/12/2024\" "},
         Caso{"Inteiro", " A.I > \"12\" ", " A.I > \"12\" "},
@@ -63,6 +95,26 @@
         Caso{"SemColunaAntes", " \"Ana\" = A.X ", " \"Ana\" = A.X "},
         Caso{"ValorQueNaoComecaPorLetra", " A.X =  \" a\" ", " A.X =  \" a\" "},
         Caso{"PontoDentroDeOutroValorNaoEColuna", " \"b.c\" E \"d\" ", " \"b.c\" E \"d\" "}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Colunas, TabelaCampoAntesTabela,
+    ::testing::Values(
+        CasoColuna{"PrimeiroValor", " A.X = \"a\" E B.Y = \"b\" ", 7, 1, "A", "X"},
+        CasoColuna{"SegundoValor", " A.X = \"a\" E B.Y = \"b\" ", 19, 13, "B", "Y"},
+        CasoColuna{"DigitoESublinhado", " ITEM_2A.COD_1 = \"a\" ", 17, 1, "ITEM_2A", "COD_1"},
+        CasoColuna{"TabelaComEAgudo", " CRÉDITO.VALOR = \"a\" ", 17, 1, "CRÉDITO", "VALOR"},
+        CasoColuna{"TabelaComATil", " PADRÃO.NOME = \"a\" ", 15, 1, "PADRÃO", "NOME"},
+        CasoColuna{"DepoisDeParentese", "(A.X = \"a\")", 7, 1, "A", "X"},
+        CasoColuna{"NumeroDecimalNoMeio", " A.X > 1.5 E \"b\" ", 13, 1, "A", "X"},
+        CasoColuna{"PontoDentroDeOutroValor", " A.X = \"b.c\" E \"d\" ", 15, 1, "A", "X"}));
+
+TEST(TabelaCampoAntes, SemColunaAntesInicioENegativo) {
+    // A column after the quote does not count, nor does the dot of a number.
+    for (const char* caso : {" \"Ana\" = A.X ", " 1.5 > \"a\" "}) {
+        const QString texto = QString::fromUtf8(caso);
+        EXPECT_EQ(TabelaCampoAntes(texto, int(texto.indexOf(u'"'))).inicio, -1) << caso;
+    }
+}
 
 TEST(CompilaUpper, PerguntaOTipoDaColunaMaisProxima) {
     // The lambda logs each question in call order. Exactly two are expected, one per quoted value,
